The field-line tests check the lines against the exact flux function only on maps that get their lines in the same call as their cells. The studio can also compute the cells first and add the lines as a slower second step, and that route has no check against exact values. Please cover it: the lines must be just as accurate, the cells must stay as they were, a map without the step must have no lines, and a stopped step must give no map. Also check the map's stored flux values against the exact ones at the sampled cells.

The equal-steps test builds its map with ComputeMap and three arguments, so the fieldLines parameter keeps its default of true and the flux function arrives together with the cells. It is the test that measures the lines against ExactPsi, which makes it the strongest check of the lines. It says nothing about a picture whose lines are added later.

That second route exists in the program. study_bridge.h declares WithFieldLines, which takes a finished picture and returns it with its flux function added, and its comment calls this a slower step than the cells. MapView has a private addFieldLines, so the window probably shows the cells first and the lines afterwards. A fault in that step, such as a wrong current or a wrong grid, would then reach the user while the equal-steps test still passes.

The simplest way to cover it is to run the equal-steps test for both routes. I give it a data function with one bool column, linesAfterwards, and two rows. A small helper, PictureOf, returns the picture for either route. A second copy of the test body would also work, but the two copies could drift apart, and the point is that both routes meet the same 1 % bound. The body needs nothing but the picture, so it stays as it is once p refers to the helper's result.

For Asymmetric() the present test has one case: ComputeMap attaches flux and FieldLinesOf reads it. With the data rows, "with the cells" repeats that case exactly. The row "after the cells" calls ComputeMap with fieldLines false and hands the picture to WithFieldLines on 2 threads. If ComputeMap gives no picture, the helper returns the null pointer instead of dereferencing it, and the QVERIFY on the picture reports the failure.

Accurate lines are not the whole contract of the second step. It starts from a map that may already be on the screen, so the cells must not change. A separate test computes the map without lines, checks that flux is empty and that FieldLinesOf returns nothing, and then adds the lines. It compares the status of every point before and after, and the modulus wherever the status is empty. I leave out the modulus of a point with a status because field_study.h says the values hold only when the status is empty, and a NaN there would compare unequal to itself.

The same test compares the added flux with the flux of a map computed in one call. I expect both routes to use the same grid computation, so the values are probably identical. I still allow a difference of 1e-9 of the step rather than demand equal bits, because the contract is the same lines and not the same rounding. For a step of 1e-7 Wb/rad that allows 1e-16 Wb/rad, far below anything that could move a line visibly. A relative comparison would suit this badly, since psi goes to zero on the axis. The step itself is compared with QCOMPARE, as it is not near zero relative to its own size.

Stopping needs its own case. The header says WithFieldLines returns null when stopped, and a caller depends on that to avoid showing half-filled flux. Requesting the stop on a std::stop_source before the call makes the test deterministic. Stopping in the middle of a run would depend on timing and could fail on a fast machine. The cells are computed without a stop token, so only the second step is under test.

The last gap is in the mid-plane test. It differentiates ExactPsi and compares the result with the field of a cell, but it never reads the picture's own flux at that cell. I compute the index once, use it for both points and flux, and compare flux with ExactPsi at the same x and z. With i = 3 and, say, nz = 161, mid is 80 and the index is 3 * 161 + 80 + 5 = 568. Today only points[568] is read; afterwards flux[568] must also match psi there. Flux stored in a different order from the cells would give the value of another place and fail.

I set that bound at 0.01 of the step, the same share the lines are held to. The step is taken through std::fabs, as the equal-steps test does, so the sign of the current does not matter. A check that the index lies inside flux comes first, so missing flux fails cleanly instead of reading past the end of the vector.

The only other needs are the headers memory and stop_token, for the shared pointer in the helper's signature and for the stop source. The cost is a few more maps per run, each on the default area of one pair, which seems acceptable for a test that already evaluates psi exactly at many points. No existing bound is loosened, and every new expectation comes from what the headers promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <stop_token>
 
 #include "accuracy/flux_function.h"
 #include "plot/pictures.h"
@@ -26,6 +28,16 @@
     return in;
 }
 
+// The pair's map on its default area, its field lines computed in one call with the cells or
+// added to the finished cells as a second step.
+std::shared_ptr<const MapPicture> PictureOf(const DesignInputs& in, bool linesAfterwards) {
+    const varnel::studio::StudyMap map = varnel::studio::ComputeMap(
+        in, varnel::studio::DefaultMapArea(in), 2, {}, !linesAfterwards);
+    if (!linesAfterwards || !map.picture)
+        return map.picture;
+    return varnel::studio::WithFieldLines(*map.picture, 2);
+}
+
 // psi of the picture's pair by the accuracy library at a finer rule than the cells'.
 double ExactPsi(const MapPicture& p, double x, double z) {
     const auto& r = p.rec;
@@ -38,12 +50,17 @@
 class StudioFieldLinesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void linesAreEqualStepsOfTheFluxFunction_data() {
+        QTest::addColumn<bool>("linesAfterwards");
+        QTest::newRow("with the cells") << false;
+        QTest::newRow("after the cells") << true;
+    }
+
     void linesAreEqualStepsOfTheFluxFunction() {
-        const DesignInputs in = Asymmetric();
-        const varnel::studio::StudyMap map =
-            varnel::studio::ComputeMap(in, varnel::studio::DefaultMapArea(in), 2);
-        QVERIFY(map.picture);
-        const MapPicture& p = *map.picture;
+        QFETCH(bool, linesAfterwards);
+        const auto picture = PictureOf(Asymmetric(), linesAfterwards);
+        QVERIFY(picture);
+        const MapPicture& p = *picture;
         const std::vector<FieldLine> lines = varnel::FieldLinesOf(p);
         QVERIFY2(lines.size() >= 10, qPrintable(QString::number(lines.size())));
         const double step = std::fabs(p.fluxStep);
@@ -114,6 +131,44 @@
         }
     }
 
+    void linesAddedAfterwardsLeaveTheCellsAsTheyWere() {
+        const DesignInputs in = Asymmetric();
+        const varnel::studio::StudyMap bare =
+            varnel::studio::ComputeMap(in, varnel::studio::DefaultMapArea(in), 2, {}, false);
+        QVERIFY(bare.picture);
+        QVERIFY(bare.picture->flux.empty());
+        QVERIFY(varnel::FieldLinesOf(*bare.picture).empty());
+        const auto lined = varnel::studio::WithFieldLines(*bare.picture, 2);
+        QVERIFY(lined);
+        QCOMPARE(lined->points.size(), bare.picture->points.size());
+        for (std::size_t k = 0; k < lined->points.size(); ++k) {
+            const auto& before = bare.picture->points[k];
+            const auto& after = lined->points[k];
+            QVERIFY(after.status == before.status);
+            // The values hold only where the status is empty.
+            QVERIFY(!after.status.empty() || after.field.modulus == before.field.modulus);
+        }
+        // The same flux function and step as when both are computed in one call.
+        const auto together = PictureOf(in, false);
+        QVERIFY(together);
+        QCOMPARE(lined->fluxStep, together->fluxStep);
+        QCOMPARE(lined->flux.size(), lined->points.size());
+        QCOMPARE(together->flux.size(), lined->flux.size());
+        const double most = 1e-9 * std::fabs(together->fluxStep);
+        for (std::size_t k = 0; k < lined->flux.size(); ++k)
+            QVERIFY(std::fabs(lined->flux[k] - together->flux[k]) <= most);
+    }
+
+    void aStoppedSecondStepGivesNoMap() {
+        const DesignInputs in = Asymmetric();
+        const varnel::studio::StudyMap bare =
+            varnel::studio::ComputeMap(in, varnel::studio::DefaultMapArea(in), 2, {}, false);
+        QVERIFY(bare.picture);
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY(!varnel::studio::WithFieldLines(*bare.picture, 2, stop.get_token()));
+    }
+
     void theFluxFunctionMatchesTheMapsFieldAcrossTheMidPlane() {
         // B_z = (1/x) d psi / dx at the mid-plane, against the map's own field at its cells:
         // a swap of x and z, or of Bx and Bz, would fail here.
@@ -131,7 +186,12 @@
             const double h = 1e-6;
             const double bz = (ExactPsi(p, x + h, z) - ExactPsi(p, x - h, z)) / (2 * h) / x;
             const double bx = -(ExactPsi(p, x, z + h) - ExactPsi(p, x, z - h)) / (2 * h) / x;
-            const auto& cell = p.points[static_cast<std::size_t>(i) * nz + mid + 5];
+            const std::size_t at = static_cast<std::size_t>(i) * nz + mid + 5;
+            const auto& cell = p.points[at];
+            // The picture's own psi at the cell: kept in another order than the cells, it
+            // would fail here.
+            QVERIFY(at < p.flux.size());
+            QVERIFY(std::fabs(p.flux[at] - ExactPsi(p, x, z)) < 0.01 * std::fabs(p.fluxStep));
             const double scale = static_cast<double>(cell.field.modulus);
             QVERIFY2(
                 std::fabs(bz - static_cast<double>(cell.field.axial)) < 1e-3 * scale,
